The export benchmarks time only a complete MakeRepFile call, once in submission mode and once in checksum-only mode. When one of these times changes, the results do not show whether the cause is collecting the report's lines, producing the encoded text, or the file work that follows. They also do not say how large the exported text is, so growth in the report looks like a slowdown.

Please time line building and encoded text building separately on the same filled report, and have every benchmark report the text's line and byte counts. The existing benchmark names and the work they time must stay comparable with earlier results.

Both present benchmarks have the same shape. They fill a ReportTables, create a QTemporaryDir, derive an Export and a Temp path from it, and call MakeRepFile in the timing loop with the year "2008". The RepFileMode argument is the only real difference. Each row in the output therefore covers everything MakeRepFile does in that mode, from reading the tables to the last file operation.

That is a good number for the user's waiting time but a poor one for finding a cause. Suppose the checksum-only time doubles. The reason could be slower reading of the data sets, slower encoding, or slower disk work, and nothing in the output separates them. Comparing the two modes only helps with what differs between them, which is mainly the packing and the folder used.

The program already exposes the natural cut points. ExportFile.h declares RepFileLines, which returns the export text as a QStringList, and RepFileBytes, which returns the same lines in Windows-1251 with CR LF endings. Both take a const ReportTables&, so a benchmark can call them directly with no change to the export code. MakeRepFile probably goes through RepFileBytes itself, and RepFileBytes probably through RepFileLines. If so, the rows nest, and the difference between neighbouring rows approximates one stage. The implementation should be checked before anyone relies on exact subtraction.

I considered timing the stages inside MakeRepFile with manual timers, but that would put measurement code into the export for the sake of a benchmark. I also considered pausing the timer around parts of the loop, which does not work because the stages are hidden behind a single call. Two more benchmarks, BM_RepFileLines and BM_RepFileBytes, are simpler. They need no temporary directory, because neither function takes a folder. I register them with kMillisecond like the existing ones, so that all rows can be compared without converting units.

The second gap is the size of the work. A time alone cannot distinguish slower code from a longer report, for example after fillReport gains more cells or the export format gains lines. I want the line count and byte count next to each time. A small helper, addTextSize, computes both from the tables and stores them in state.counters as "lines" and "bytes". Using one helper for every benchmark means the two values have the same meaning in each row.

The obvious alternative is SetBytesProcessed, which prints a throughput. By default, Google Benchmark divides by CPU time there, whereas MakeRepFile spends part of its time waiting for the file system, so the rate would look better than what a user experiences. UseRealTime would correct that, but it appends a suffix to the benchmark name, and the names should stay stable for comparison with saved results. Plain counters avoid both problems: they state the size and leave the choice of clock to the reader.

The place where the helper is called matters. It builds the text twice more, once for the lines and once for the bytes, so calling it inside the loop would distort precisely what is being measured. I call it after the range-based for over state has finished, when the timer has already stopped. Reading the tables again at that point is safe, since the export functions read through second cursors and do not move any table's current row.

With the counters added, the two MakeRepFile benchmarks would need the same extra line in two otherwise identical bodies. I prefer to move the shared body into runMakeRepFile, which takes the RepFileMode, and let BM_MakeRepFileSubmission and BM_MakeRepFileChecksumOnly pass their mode to it. The setup and the loop then cannot drift apart, which would quietly spoil the comparison between the modes. The timed call keeps the same tables, folders and year, and its checksum still goes to DoNotOptimize. Reading mode from a parameter costs nothing noticeable beside file operations.

Two runs show the difference. With a filter of BM_RepFile, the present file matches nothing, because both registered names begin with BM_MakeRepFile. Afterwards the same filter selects the two stage benchmarks. With a filter of BM_MakeRepFileChecksumOnly, the present file gives one row with times and an iteration count. Afterwards it gives the same row under the same name, plus the two counters. If the filled report produced 100 lines and 4000 bytes, those counters would hold 100 and 4000 however many iterations ran, because they are neither rates nor sums over iterations.

In the stage benchmarks the result object is created and destroyed inside each iteration, so freeing the QStringList or QByteArray is part of the measured time. That is right here, since a real export also has to release them. Passing the whole object to DoNotOptimize follows what the file does with the checksum. I include QByteArray and QStringList directly, because the file now names both types.

No unit test fits a benchmark, but a short run can pin down the essentials. All four names should appear, and the "lines" and "bytes" counters should be equal across the rows, because each benchmark fills its report through the same fillReport. The opening comment also has to change, since it speaks only of MakeRepFile and says that each benchmark writes into folders, which is not true of the stage benchmarks.

@@ -1,16 +1,20 @@
 /*
- * Times MakeRepFile on a fully filled report in two modes: a full submission and a checksum-only
- * run. Each benchmark writes into Export and Temp folders inside its own temporary directory.
+ * Times the export of a fully filled report: building its lines, building its encoded text, and
+ * the whole of MakeRepFile in two modes, a full submission and a checksum-only run. The MakeRepFile
+ * benchmarks write into Export and Temp folders inside their own temporary directories. Every
+ * benchmark also reports the line and byte counts of the exported text.
  * fillReport sets cells by record number through set, covering the details, the four numbered
- * sections, the quality test and membership. Each result's checksum is passed to DoNotOptimize so
- * the call is kept.
+ * sections, the quality test and membership. Each result, or its checksum, is passed to
+ * DoNotOptimize so the call is kept.
  */
 #include "model/DataSet.h"
 #include "model/Razdels.h"
 #include "model/ReportTables.h"
 #include "output/ExportFile.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,14 @@
     t.edit();
     t.fieldByName(field).setValue(value);
     t.post();
+}
+
+// Shows the size of the exported text beside the times. It builds the text again, so it is called
+// after the timing loop.
+void addTextSize(benchmark::State& state, const ReportTables& tables)
+{
+    state.counters["lines"] = static_cast<double>(RepFileLines(tables).size());
+    state.counters["bytes"] = static_cast<double>(RepFileBytes(tables).size());
 }
 
 // A report with every section filled, as a real submission would be.
@@ -67,7 +79,32 @@
     }
 }
 
-void BM_MakeRepFileSubmission(benchmark::State& state)
+void BM_RepFileLines(benchmark::State& state)
+{
+    ReportTables tables;
+    fillReport(tables);
+    for (auto _ : state) {
+        const QStringList lines = RepFileLines(tables);
+        benchmark::DoNotOptimize(lines);
+    }
+    addTextSize(state, tables);
+}
+BENCHMARK(BM_RepFileLines)->Unit(benchmark::kMillisecond);
+
+void BM_RepFileBytes(benchmark::State& state)
+{
+    ReportTables tables;
+    fillReport(tables);
+    for (auto _ : state) {
+        const QByteArray bytes = RepFileBytes(tables);
+        benchmark::DoNotOptimize(bytes);
+    }
+    addTextSize(state, tables);
+}
+BENCHMARK(BM_RepFileBytes)->Unit(benchmark::kMillisecond);
+
+// The shared body of the MakeRepFile benchmarks, which differ only in the mode.
+void runMakeRepFile(benchmark::State& state, RepFileMode mode)
 {
     ReportTables tables;
     fillReport(tables);
@@ -75,25 +112,21 @@
     const QString exportDir = dir.filePath(u"Export"_s);
     const QString tempDir = dir.filePath(u"Temp"_s);
     for (auto _ : state) {
-        const RepFileResult r =
-            MakeRepFile(tables, exportDir, tempDir, u"2008"_s, RepFileMode::Submission);
+        const RepFileResult r = MakeRepFile(tables, exportDir, tempDir, u"2008"_s, mode);
         benchmark::DoNotOptimize(r.checksum);
     }
+    addTextSize(state, tables);
+}
+
+void BM_MakeRepFileSubmission(benchmark::State& state)
+{
+    runMakeRepFile(state, RepFileMode::Submission);
 }
 BENCHMARK(BM_MakeRepFileSubmission)->Unit(benchmark::kMillisecond);
 
 void BM_MakeRepFileChecksumOnly(benchmark::State& state)
 {
-    ReportTables tables;
-    fillReport(tables);
-    QTemporaryDir dir;
-    const QString exportDir = dir.filePath(u"Export"_s);
-    const QString tempDir = dir.filePath(u"Temp"_s);
-    for (auto _ : state) {
-        const RepFileResult r =
-            MakeRepFile(tables, exportDir, tempDir, u"2008"_s, RepFileMode::ChecksumOnly);
-        benchmark::DoNotOptimize(r.checksum);
-    }
+    runMakeRepFile(state, RepFileMode::ChecksumOnly);
 }
 BENCHMARK(BM_MakeRepFileChecksumOnly)->Unit(benchmark::kMillisecond);
 
